When a tissue map is refused because its values go above 255, the message gives the datatype and the lowest and highest value, and nothing about how the map exceeds the byte scale. A user cannot tell a good segmentation with one stray voxel from a wrong image passed as the tissue map. The refusal should also say how many of the map's voxels lie above 255 and at which voxel the highest value sits, so the user knows whether to repair the map or choose another. The existing wording should stay, and accepted maps should be judged as before at no extra reading cost.

JudgeTissueMapScale gathers the lowest and highest value of the map and decides from the highest alone. Up to kLargestProbability the map is taken as probabilities, and a map whose highest value is above 255 gets a refusal. That refusal is built from the datatype name and the two ends of the range. The range is the right basis for the decision, but it is thin as an explanation, because one voxel is enough to set range.highest.

Two very different maps therefore get the same sentence. Take a uint16 map of 10 x 10 x 10 voxels whose lowest value is 0, with 4095 at voxel (4, 3, 2) and no other value above 255. Today its refusal says that it holds uint16 values from 0 to 4095, neither probabilities nor bytes. A raw scan on the same grid with 640 voxels above 255 and the same highest value reads identically. The first user should repair one voxel, while the second has picked the wrong file, and the message helps neither of them to see which case applies.

I want two facts added: the number of voxels above 255 and the position of the highest one. For the first map the message then continues with "1 of its 1000 voxels lies above 255, at voxel (4, 3, 2), counted from 0." For the second it says that 640 of its 1000 voxels lie above 255 and gives the voxel of the highest. I put this after the existing text as a sentence of its own, so everything the message says today stays word for word. JudgeTissueMapScale is called when the region tables are made, and anything there that searches the refusal for its present phrases still finds them. A check that compares the whole string for equality would have to be extended, and that still has to be checked.

The obvious place for the count and the position is NumberSpan, which already sees each value. I decide against it because that loop runs over each map, including the accepted ones, and they would pay for bookkeeping that is then thrown away. A refused map is the rare case, and nothing is counted from it afterwards, so a second reading of it is cheap in comparison. The new ByteExcess is therefore gathered only while the refusal is being worded.

A second reading needs the same walk that RangeOf does: split the voxels into blocks of about 1 << 18, run them through ParallelFor, keep one partial result per block and merge the partial results. I do not want that arithmetic twice, so RangeOf becomes a template, GatherFrom, over the type that accumulates. NumberSpan and ByteExcess both offer a Take for one voxel and a Take for another partial result. The voxel's index has to be passed along for the position, so NumberSpan::Take gains an index parameter that it leaves unnamed and ignores. Its NaN test and its min and max stay as they are, so the range and the decision do not move.

The special values need some care. ByteExcess tests v > kLargestByte, which is false for NaN, so such voxels are not counted, in line with the range. Positive infinity passes the test and is counted, and nothing finite can displace it as the highest, so a map refused for one infinite voxel points straight at it. The value 255 itself is a legal byte and is not counted.

Several voxels may share the highest value. Within a block a later voxel replaces the current one only if it is strictly greater, and the same holds when blocks are merged. The blocks are merged in storage order, so the first such voxel is reported whatever the number of threads. ByteExcess starts with its highest at kLargestByte, which means the first voxel above 255 always records its index.

The position is derived from the storage index with x fastest. I divide by nx and then by ny rather than by their product, which avoids multiplying two ints. Viewers differ on whether voxels start at 0 or 1, so the message states that it counts from 0.

A test should pin down the sentence for a single voxel above 255 on a grid with three different side lengths, so that swapped axes show up. It should also cover the plural wording, a map that mixes NaN with one infinite voxel, and a map of more than 1 << 18 voxels with the same highest value in two blocks, where the earlier voxel must be named. Maps with a highest value of 1, 1.5 and 255 should keep their scale and an empty refusal.

@@ -20,7 +20,7 @@
 struct NumberSpan {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    void Take(double v) {
+    void Take(int64_t, double v) {
         if (std::isnan(v)) return;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
@@ -31,21 +31,47 @@
     }
 };
 
-// The range of the map's real values (the map reads them scaled), block by block on all cores.
-NumberSpan RangeOf(const LabelVolume& map) {
+// The voxels of a map that lie above the byte scale: how many, and the first in storage order that
+// holds the highest value. NaN is not among them, +inf is. Gathered for a refused map only, so an
+// accepted one is read once.
+struct ByteExcess {
+    int64_t voxels = 0;
+    double highest = kLargestByte;
+    int64_t highestAt = 0;
+    void Take(int64_t index, double v) {
+        if (!(v > kLargestByte)) return;
+        ++voxels;
+        if (v > highest) {
+            highest = v;
+            highestAt = index;
+        }
+    }
+    void Take(const ByteExcess& later) {
+        voxels += later.voxels;
+        if (later.highest > highest) {
+            highest = later.highest;
+            highestAt = later.highestAt;
+        }
+    }
+};
+
+// What a Part (NumberSpan, ByteExcess) takes from the map's real values (the map reads them scaled),
+// block by block on all cores; the blocks' parts are merged in storage order.
+template <class Part>
+Part GatherFrom(const LabelVolume& map) {
     constexpr int64_t kVoxelsPerBlock = 1 << 18;
     const int64_t voxels = map.voxelCount();
     const int64_t blocks = std::max<int64_t>(1, (voxels + kVoxelsPerBlock - 1) / kVoxelsPerBlock);
-    std::vector<NumberSpan> ranges(static_cast<size_t>(blocks));
+    std::vector<Part> parts(static_cast<size_t>(blocks));
     ParallelFor(blocks, [&](int64_t begin, int64_t end) {
         for (int64_t b = begin; b < end; ++b)
-            map.VisitValues(voxels * b / blocks, voxels * (b + 1) / blocks, [&](int64_t, double value) {
-                ranges[static_cast<size_t>(b)].Take(value);
+            map.VisitValues(voxels * b / blocks, voxels * (b + 1) / blocks, [&](int64_t index, double value) {
+                parts[static_cast<size_t>(b)].Take(index, value);
             });
     }, 1);
-    NumberSpan range;
-    for (const NumberSpan& r : ranges) range.Take(r);
-    return range;
+    Part whole;
+    for (const Part& part : parts) whole.Take(part);
+    return whole;
 }
 
 std::string Number(double value) {
@@ -54,11 +80,22 @@
     return text.str();
 }
 
+// The sentence that ends a refusal: how much of the map lies above the byte scale, and where.
+std::string ExcessSentence(const ByteExcess& excess, const LabelVolume& map) {
+    const int64_t x = excess.highestAt % map.nx();
+    const int64_t y = excess.highestAt / map.nx() % map.ny();
+    const int64_t z = excess.highestAt / map.nx() / map.ny();
+    return " " + std::to_string(excess.voxels) + " of its " + std::to_string(map.voxelCount()) +
+           (excess.voxels == 1 ? " voxels lies above 255, at voxel ("
+                               : " voxels lie above 255, the highest at voxel (") +
+           std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "), counted from 0.";
+}
+
 }  // namespace
 
 TissueMapScale JudgeTissueMapScale(const LabelVolume& map, int datatype, const VoxelScaling& scaling,
                                    const std::string& fileName) {
-    const NumberSpan range = RangeOf(map);
+    const NumberSpan range = GatherFrom<NumberSpan>(map);
     TissueMapScale scale;
     if (range.highest <= kLargestProbability) {
         scale.fullScale = 1.0;  // also a map of no number at all: nothing in it is tissue
@@ -70,7 +107,8 @@
         scale.refusal = "The tissue map " + named + "holds " + DatatypeName(datatype) + " values " +
                         (scaled ? "that its scaling makes " : "from ") + Number(range.lowest) + " to " +
                         Number(range.highest) +
-                        ", neither probabilities (0 to 1) nor bytes (0 to 255); no region volumes were counted.";
+                        ", neither probabilities (0 to 1) nor bytes (0 to 255); no region volumes were counted." +
+                        ExcessSentence(GatherFrom<ByteExcess>(map), map);
         return scale;
     }
     scale.threshold = scale.fullScale * (85.0 / 255.0 + 1e-6);
